When the output path is a symbolic link whose target file does not exist yet, `write_file_replacing` replaces the link itself with a regular file, and the target is never created. Someone who points `latest.csv` at a file that the first write should produce loses the link without any error. We want such a write to create the file the link names and leave the link in place, including for relative targets and for a link that leads to another link. If the target's directory is missing, the write should fail with the system's error and leave the link alone.

`write_file_replacing` starts with `stat`, which follows symbolic links, and stores the outcome in `exists`. For a link whose target is missing, `stat` fails with `ENOENT`, so `exists` is false. The step that swaps the link's name for the real file is guarded by `exists &&`, so it is skipped and `path` still holds the link's own name. The final `rename` then puts the temporary file over that name. `rename` acts on the link and not on what it points at, so the link is lost.

Take `/data/latest.csv` as a link to `runs/today.csv`, with `/data/runs` present and `today.csv` absent. Under the present lines `path` stays `/data/latest.csv`, the rename turns that name into a regular file, and `/data/runs/today.csv` never appears. The call still reports success. With the new lines `path` becomes `/data/runs/today.csv` before the temporary file is named, so the rename creates that file and `latest.csv` is still a link. Once the target exists, the present code already means to replace the file and keep the link, so only the first write behaves differently, which is what makes this surprising.

Dropping the `exists` guard and calling `realpath` in both cases does not help, because `realpath` fails when the last component is missing. `std::filesystem::weakly_canonical` is no better: it treats a dangling link as a part that does not exist and leaves its name as it is. Opening the link with `O_CREAT` would create the target, but it would give up the temporary file, and a write that fails half way would leave a partial file behind. So I read the links myself, in a helper called `follow_dangling_link`, and let the existing path through the temporary file and the rename do the rest.

The helper loops over `lstat` and `readlink`. When `lstat` reports `ENOENT`, the current name is the file to create, and the helper returns 0. An absolute target replaces the whole path. A relative one is appended to the directory of the link that holds it, so `/data/latest.csv` keeps `/data/` and gains `runs/today.csv`. For a bare `latest.csv` there is no slash; `rfind` returns `npos`, and adding 1 wraps to 0, so the target is used alone. I do not tidy `..` out of the result, because the kernel resolves it correctly when a directory on the way is itself a link, and editing the text might not.

I call the helper only when `stat` failed with `ENOENT`, and I do so right after `stat`, while `errno` still belongs to that call. An ordinary new file goes through it too, but its first `lstat` reports `ENOENT` and `path` comes back unchanged. A link loop makes `stat` report `ELOOP`, so it does not enter the helper. The limit `kMaxLinks`, set to 40, is there for links that change during the walk, so that the loop always ends.

One result changes for callers. If `/data/runs` is missing as well, today's write succeeds by replacing the link. Now the temporary file belongs in a directory that does not exist, so creating it should fail with the system's text for `ENOENT`, and the link survives. I think that is right, since a plain path into a missing directory should fail in the same way. The helper passes its own errors through `os_fail`, so a target that fills the `PATH_MAX` buffer is reported as `ENAMETOOLONG` and is not silently cut short.

The Python binding passes the user's path straight to this function, so it gains the behaviour with no change of its own. The signature stays as it is. The comments at the top and beside the rename should mention the missing target, because the rename can now create a file under a name that differs from the one passed in.

A test should create a relative dangling link, write through it, and check that the link is still a link and that the target holds the text. A second case should chain two links in different directories, which pins down that each relative target starts from its own link's directory. A third should point a link into a missing directory and expect an error with the link intact. A second write through the first link is worth adding, so that creating and then replacing the target are covered together.

@@ -3,7 +3,8 @@
  * to_csv_text checks the separator, parses the float format and resolves the columns, then writes
  * the header and each row, choosing how to write each cell by the column's dtype and each label by
  * the index kind. write_file_replacing writes regular files through a temporary file that is
- * renamed over the target, and writes devices and pipes in place. Both stages poll the same
+ * renamed over the target, and writes devices and pipes in place. A symbolic link to a missing file
+ * is kept, and the file it names is created. Both stages poll the same
  * optional Interrupt callback: the text stage about every 64K cells, the file stage before each 1
  * MiB write.
  */
@@ -383,6 +384,8 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // How long one wait on a pipe lasts before the interrupt is asked again.
 constexpr int kWaitMs = 50;
+// How many symbolic links are followed by hand before giving up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Writes all of text; a descriptor in non-blocking mode waits in short polls.
 // Returns 0, an errno, or -1 when interrupted.
@@ -416,6 +419,29 @@
   return os_fail(e);
 }
 
+// Follows path, for which stat reported ENOENT, through any symbolic links to
+// the name of the missing file (realpath fails on such a path). A path that
+// is not a link stays as it is. Returns 0 or an errno.
+int follow_dangling_link(std::string& path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // The file has appeared since stat was asked: it is replaced like any other.
+    if (!S_ISLNK(st.st_mode)) return 0;
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) return errno;
+    // A full buffer may hold a target that was cut short.
+    if (static_cast<std::size_t>(n) == sizeof(target)) return ENAMETOOLONG;
+    const std::string_view to(target, static_cast<std::size_t>(n));
+    // A relative target starts from the link's own directory. With no slash, npos + 1 is 0 and
+    // nothing of the link's name is kept.
+    path.resize(to.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path.append(to);
+  }
+  return ELOOP;
+}
+
 // Devices, pipes and the like are written in place: there is nothing to
 // rename over them. A pipe with no reader yet is waited for in short steps
 // (a blocking open could not be interrupted).
@@ -449,9 +475,13 @@
   struct stat st {};
   // stat follows symbolic links, so st describes the target, and its mode is copied later.
   bool exists = ::stat(path.c_str(), &st) == 0;
+  // ENOENT also stands for a link to a missing file: that file is created, and the link is kept.
+  if (!exists && errno == ENOENT) {
+    if (int e = follow_dangling_link(path)) return os_fail(e);
+  }
   if (exists && S_ISDIR(st.st_mode)) return os_fail(EISDIR);
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, text, interrupted);
-  // Replace the file a symbolic link points at, not the link.
+  // Replace the existing file a symbolic link points at, not the link.
   struct stat lst {};
   // If realpath fails, path keeps the link's name.
   if (exists && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
@@ -503,7 +533,8 @@
   if (::close(fd) != 0 && errno != EINTR) return abandon(os_fail(errno));
   // This is the last chance to stop; once the rename succeeds, the old contents are gone.
   if (interrupted && interrupted()) return abandon(fail(interrupted_error()));
-  // The temporary file lives in the same directory, so the rename replaces path in one step.
+  // The temporary file lives in the same directory, so the rename replaces path in one step. For a
+  // link to a missing file, path is that file's name by now, so the rename creates it.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(os_fail(errno));
   return {};
 }
